Building the Windows metafile of a chart is wasteful and fragile. The pixel data is copied from buffer to buffer, so near the end WmfOf holds four full copies of the picture at once. The size of the biggest record is worked out by hand for one particular record, which breaks quietly if the record sequence changes. Rewrite this part so that the metafile is assembled in one buffer, with record sizes, the biggest record and the total derived from what was actually written. The resulting bytes must stay exactly as they are, including the clamping of sizes above 32767.

WmfOf first asks dib24 for a complete bitmap in its own QByteArray called bits. It then appends bits to params, the record lambda appends params to records, and finally records is appended to out. None of these appends can share storage, because the receiving array already holds other bytes by then. All four arrays are locals of the same function, so all four copies of the pixels are alive when out is finished.

For a picture of 1920 by 1080 pixels the stride is 5760 bytes, and the rows take 6,220,800 bytes. Four copies come to nearly 25 MB for a file of a little over 6 MB. That does not break anything on an ordinary machine, but it is pure overhead, and it grows with the picture's area.

The second weakness is the bookkeeping. The metafile header wants the size of the biggest record, and the present code computes it as dibWords from params just before the STRETCHDIB record is written. That repeats the formula inside the lambda, and it is right only because this record happens to be the biggest. Anyone who adds a record or splits the bitmap has to remember to revisit that line, and nothing would fail visibly if they forgot.

Both problems have the same cause: the headers come first in the file but depend on what follows, so the code builds the parts separately and joins them at the end. The usual remedy is to write the size fields as zeros, append the records behind them, and fill the fields in once the values are known. That needs just one more primitive beside put, a putAt that overwrites a little-endian value at a given offset.

I put this into a small class, TWmfWriter, inside the anonymous namespace. The name and the shape follow TEmfWriter, which EmfOf already uses for the enhanced format: methods for the records, then a finish that closes the document. Keeping it local is right, because WmfOf is its only user and no other file needs to know about it.

I also consider keeping the lambda and merely moving the arrays around, for instance by clearing bits after it has been appended. That would lower the peak but still copy the pixels at each step, and it would leave the hand-made maximum in place. Computing every size in advance would also allow a single buffer, but it would state the record layout twice, once as arithmetic and once as put calls. Measuring what has been written avoids that duplication.

In the new form beginRecord remembers where a record starts and writes a zero size followed by the function number. endRecord takes the distance from that start, halves it to get 16-bit words, stores it in the size field and updates m_largest. The biggest record is therefore correct for any sequence of records, and finish only has to copy it into the header along with the total.

dib24 has to change as well, since returning an array would force one copy of the pixels. It becomes putDib24, which appends the header and the rows to the caller's buffer. The local conversion to Format_RGB888 stays, so the peak while the rows are written is the converted image plus the output buffer, besides the picture the caller passed in. The conversion is released when putDib24 returns.

Reserving space needs some care. If the buffer is reserved for exactly the bitmap, the end record that follows no longer fits, and QByteArray has to grow, which may move the whole picture and briefly hold it twice. So putDib24 also reserves the six bytes of that end record. I widen the product of stride and height to qsizetype in the reservation, which matches the type of out.size(). The size field in the DIB header keeps its present expression.

A picture 5 pixels wide and 2 high makes the numbers easy to check. The stride is 16, so the DIB is 40 + 32 = 72 bytes. Under the present lines params holds 22 + 72 = 94 bytes, and dibWords is 3 + 47 = 50. The records are 10, 10, 100 and 6 bytes long, 126 in all, so the header's total is 9 + 63 = 72 words and the file has 22 + 18 + 126 = 166 bytes.

Under the new lines the STRETCHDIB record starts at offset 60 and ends at 160, which gives 100 bytes or 50 words, and that is the largest value endRecord sees. After the end record the buffer has 166 bytes. Without the 22 bytes of the placeable header, 144 bytes remain, which is 72 words. Both header fields and the length agree with the present result.

The checksum still covers the first ten words of the placeable header. It can be calculated in the constructor, because none of those words is filled in later: only the total and the biggest record are, and both lie in the metafile header behind it. The padding of an odd record moves into endRecord. The bitmap record never needs it, since 22, 40 and a stride that is a multiple of four are all even, but the rule belongs to the format and costs one line.

A picture without pixels behaves as before. Its height is 0, so no rows are written, and the record still carries the 40-byte bitmap header, which leaves it the biggest of the four. Sizes above 32767 are still clamped for the window and the StretchDIB rectangles, while the DIB keeps its full size. That is a separate limit of the format, and I leave it alone here so that the bytes can be compared directly.

SaveToMetafile and the existing tests reach this code through WmfOf, whose signature and result stay the same. A test should pin the 5 by 2 case: length 166, 72 at offset 28, 50 at offset 34, and a checksum that equals the XOR of the ten words before it. Walking the records from offset 40 by their own size fields should end exactly at the end of the array. A picture whose width is a multiple of four is worth adding, because its rows carry no padding.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's image from TDBChart::ToImage into file bytes and clipboard data, and prints it
- * through TDBChart::Draw. EmfOf gives the image to TEmfWriter as one stretched DIB. WmfOf builds a
- * placeable Windows metafile by hand from dib24's bitmap, using little-endian put calls. Every
+ * through TDBChart::Draw. EmfOf gives the image to TEmfWriter as one stretched DIB. WmfOf does the
+ * same with TWmfWriter, which lays down a placeable Windows metafile in a single buffer and fills in
+ * the sizes in its headers once the records are written. Every
  * save goes through writeFile, so a failed save raises EWriteError and leaves any older file
  * untouched. Print changes the printer's orientation only while the page is drawn.
  */
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace chartout {
 
@@ -30,6 +32,9 @@
 // inch in the WMF placeable header.
 constexpr int kScreenDpi = 96;
 constexpr quint32 kSrcCopy = 0x00CC0020;
+// Bytes of a WMF's placeable header, and of the size and function fields that open each record.
+constexpr int kPlaceableHeadBytes = 22;
+constexpr int kRecordHeadBytes = 6;
 
 // Appends value as sizeof(T) bytes in little-endian order whatever the host order, as both
 // metafile formats store their numbers.
@@ -41,8 +46,16 @@
     out.append(bytes, sizeof(T));
 }
 
-// A 24-bit bottom-up DIB: its BITMAPINFOHEADER and its rows.
-QByteArray dib24(const QImage& picture)
+// Overwrites the sizeof(T) bytes at offset `at`, for a field whose value is known only after the
+// bytes behind it have been written.
+template <class T>
+void putAt(QByteArray& out, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, out.data() + at);
+}
+
+// Appends a 24-bit bottom-up DIB: its BITMAPINFOHEADER and its rows.
+void putDib24(QByteArray& out, const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
     const int w = image.width();
@@ -50,8 +63,9 @@
     // Each row is padded to a multiple of four bytes: for w = 5, the 15 bytes of pixels round up
     // to 16.
     const int stride = (w * 3 + 3) & ~3;
-    QByteArray out;
-    out.reserve(40 + stride * h);
+    // Room for the DIB and for the end record that follows it in a metafile, so that neither makes
+    // the buffer grow and move the picture.
+    out.reserve(out.size() + 40 + qsizetype(stride) * h + kRecordHeadBytes);
     put<quint32>(out, 40);
     put<qint32>(out, w);
     put<qint32>(out, h);
@@ -77,7 +91,6 @@
         }
         out.append(row);
     }
-    return out;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -88,6 +101,91 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EWriteError(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
 }
+
+// Lays down a placeable Windows metafile record by record, all in one buffer. The metafile header
+// stands before the records but holds their sizes, so finish fills those fields in.
+class TWmfWriter {
+public:
+    // Writes both headers for a picture of that size in logical units.
+    TWmfWriter(qint16 width, qint16 height)
+    {
+        // Placeable header.
+        put<quint32>(m_out, 0x9AC6CDD7u);
+        put<quint16>(m_out, 0);
+        put<qint16>(m_out, 0), put<qint16>(m_out, 0), put<qint16>(m_out, width), put<qint16>(m_out, height);
+        put<quint16>(m_out, kScreenDpi);
+        put<quint32>(m_out, 0);
+        quint16 checksum = 0;
+        // XORs the first ten 16-bit words of the placeable header, which is everything before the
+        // checksum itself.
+        for (int i = 0; i < 20; i += 2)
+            checksum ^= qFromLittleEndian<quint16>(m_out.constData() + i);
+        put<quint16>(m_out, checksum);
+        // Metafile header (sizes in 16-bit words).
+        put<quint16>(m_out, 1);
+        put<quint16>(m_out, 9);
+        put<quint16>(m_out, 0x0300);
+        put<quint32>(m_out, 0); // the total size, set by finish
+        put<quint16>(m_out, 0);
+        put<quint32>(m_out, 0); // the biggest record's size, set by finish
+        put<quint16>(m_out, 0);
+    }
+
+    void setWindowOrg(qint16 x, qint16 y) { pairRecord(0x020B, x, y); }
+    void setWindowExt(qint16 width, qint16 height) { pairRecord(0x020C, width, height); }
+
+    // Draws the image's lower left width x height pixels at the origin, unscaled.
+    void stretchDib(qint16 width, qint16 height, const QImage& image)
+    {
+        const qsizetype start = beginRecord(0x0F43);
+        put<quint32>(m_out, kSrcCopy);
+        put<quint16>(m_out, 0); // DIB_RGB_COLORS
+        // The source and then the destination, each as height, width, y, x.
+        for (int i = 0; i < 2; ++i)
+            put<qint16>(m_out, height), put<qint16>(m_out, width), put<qint16>(m_out, 0), put<qint16>(m_out, 0);
+        putDib24(m_out, image);
+        endRecord(start);
+    }
+
+    // Adds the end record and completes the metafile header. Nothing may be written afterwards.
+    QByteArray finish()
+    {
+        endRecord(beginRecord(0x0000)); // EOF
+        // The total counts the metafile header and the records, but not the placeable header.
+        putAt<quint32>(m_out, kPlaceableHeadBytes + 6, quint32((m_out.size() - kPlaceableHeadBytes) / 2));
+        putAt<quint32>(m_out, kPlaceableHeadBytes + 12, m_largest);
+        return m_out;
+    }
+
+private:
+    // Opens a record and returns its offset, which endRecord needs to set the size.
+    qsizetype beginRecord(quint16 function)
+    {
+        const qsizetype start = m_out.size();
+        put<quint32>(m_out, 0);
+        put<quint16>(m_out, function);
+        return start;
+    }
+    void endRecord(qsizetype start)
+    {
+        // Pads to a whole word so that the record size covers every byte.
+        if ((m_out.size() - start) % 2)
+            m_out.append('\0');
+        const quint32 words = quint32((m_out.size() - start) / 2);
+        putAt<quint32>(m_out, start, words);
+        m_largest = std::max(m_largest, words);
+    }
+    // A record of two coordinates, which WMF stores with y before x.
+    void pairRecord(quint16 function, qint16 x, qint16 y)
+    {
+        const qsizetype start = beginRecord(function);
+        put<qint16>(m_out, y), put<qint16>(m_out, x);
+        endRecord(start);
+    }
+
+    QByteArray m_out;
+    quint32 m_largest = 0; // the biggest record so far, in 16-bit words
+};
 
 } // namespace
 
@@ -106,67 +204,16 @@
 // the window, one StretchDIB record and the end record.
 QByteArray WmfOf(const QImage& image)
 {
-    const QByteArray bits = dib24(image);
     // WMF coordinates are signed 16-bit, so sizes above 32767 are clamped; the DIB inside keeps
     // the full size.
     const qint16 w = qint16(std::min(image.width(), 32767));
     const qint16 h = qint16(std::min(image.height(), 32767));
 
-    QByteArray records;
-    auto record = [&records](quint16 function, const QByteArray& params) {
-        // A record's size is counted in 16-bit words: three for the size and function fields, plus
-        // the parameters, which therefore must have an even length.
-        put<quint32>(records, quint32(3 + params.size() / 2));
-        put<quint16>(records, function);
-        records.append(params);
-    };
-    QByteArray params;
-    put<qint16>(params, 0), put<qint16>(params, 0);
-    record(0x020B, params); // SETWINDOWORG y, x
-    params.clear();
-    put<qint16>(params, h), put<qint16>(params, w);
-    record(0x020C, params); // SETWINDOWEXT y, x
-    params.clear();
-    put<quint32>(params, kSrcCopy);
-    put<quint16>(params, 0); // DIB_RGB_COLORS
-    put<qint16>(params, h), put<qint16>(params, w), put<qint16>(params, 0), put<qint16>(params, 0);
-    put<qint16>(params, h), put<qint16>(params, w), put<qint16>(params, 0), put<qint16>(params, 0);
-    params.append(bits);
-    // Pads to a whole word so that the record size covers every byte.
-    if (params.size() % 2)
-        params.append('\0');
-    // The size of the biggest record, which the metafile header stores beside the total size.
-    const quint32 dibWords = quint32(3 + params.size() / 2);
-    record(0x0F43, params); // STRETCHDIB
-    record(0x0000, {});     // EOF
-
-    QByteArray out;
-    // Placeable header.
-    QByteArray placeable;
-    put<quint32>(placeable, 0x9AC6CDD7u);
-    put<quint16>(placeable, 0);
-    put<qint16>(placeable, 0), put<qint16>(placeable, 0), put<qint16>(placeable, w), put<qint16>(placeable, h);
-    put<quint16>(placeable, kScreenDpi);
-    put<quint32>(placeable, 0);
-    quint16 checksum = 0;
-    // XORs the first ten 16-bit words of the placeable header, which is everything before the
-    // checksum itself.
-    for (int i = 0; i < 20; i += 2)
-        checksum ^= qFromLittleEndian<quint16>(placeable.constData() + i);
-    put<quint16>(placeable, checksum);
-    out.append(placeable);
-    // Metafile header (sizes in 16-bit words).
-    put<quint16>(out, 1);
-    put<quint16>(out, 9);
-    put<quint16>(out, 0x0300);
-    // The total in words: nine for this header plus the records; the placeable header is not
-    // counted.
-    put<quint32>(out, quint32(9 + records.size() / 2));
-    put<quint16>(out, 0);
-    put<quint32>(out, dibWords);
-    put<quint16>(out, 0);
-    out.append(records);
-    return out;
+    TWmfWriter writer(w, h);
+    writer.setWindowOrg(0, 0);
+    writer.setWindowExt(w, h);
+    writer.stretchDib(w, h, image);
+    return writer.finish();
 }
 
 void SaveToBitmapFile(TDBChart& chart, const QString& path)
